An Opus stream stored in a file named .ogg or .oga reads as having no title, artist, album or cover, although the same file named .opus reads correctly. Ogg is a container that may hold Opus under those names too, so such songs should show their tags and picture. Vorbis and Ogg FLAC files with these extensions must read as they do today.

For .ogg and .oga names, the constructor builds a `TagLib::Ogg::Vorbis::File` and, if that is not valid, a `TagLib::Ogg::FLAC::File`. It goes no further. An Opus stream is neither, so the Ogg FLAC object is invalid as well, and the check `!file->isValid() || tag == nullptr` returns before any field is filled. The cause is that the extension is treated as if it limited the codec to two choices, while .ogg and .oga only name the container. The `TagLib::Ogg::Opus::File` class is already used for .opus, but it is out of reach for the other two names.

The fix is one more attempt in the chain that already exists: Vorbis first, then Opus, then Ogg FLAC. Sending .ogg and .oga to the .opus branch instead would break the Vorbis files that use those names. Reading the first bytes myself to identify the codec would duplicate a check that TagLib already makes when it opens a file. I put Opus before Ogg FLAC so that Ogg FLAC stays the last attempt, whose validity is judged by the existing check after the branches. The Opus result needs its own `isValid()` test, because a failure there must lead on to Ogg FLAC.

Take talk.ogg, which holds Opus with the title "Talk" and a front cover. Today the Vorbis object is invalid, the Ogg FLAC object is invalid too, and the title and cover stay empty. With the extra attempt the Opus object is valid, `fromComment` takes its comment and picture, the title reads "Talk" and the cover holds the picture's bytes. Now take song.oga, which holds FLAC. Today it fails as Vorbis and opens as Ogg FLAC. Afterwards it fails as Vorbis, then as Opus, and still opens as Ogg FLAC with the same tags.

Ownership needs some care. All the file objects read the one `stream`, and `file.reset` frees the previous object only after the next has been constructed. That already holds for the step from Vorbis to Ogg FLAC, and the Opus step follows the same pattern. `fromComment` runs only for a valid Vorbis or Opus object or for the last attempt, so `tag` never points into an object that has been freed. The price is one more header probe for Ogg FLAC files and for files that are in none of the three formats; Vorbis files stop at the first attempt as before. The comment at the top of the file describes the fallback order, so it has to mention Opus.

A test should store one tagged Opus stream under both an .ogg and an .oga name and expect the title, artist, album and cover that the .opus name gives. It should also pin that Vorbis in .ogg and FLAC in .oga still read their tags, and that a file with one of these names but unrelated content still leaves the fields empty. Callers that use the title for display probably fall back to the file name when it is empty, so they should gain the real title without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Reads the title, artist, album and one picture's bytes from FLAC, Ogg FLAC, Vorbis and Opus
- * files through TagLib. The constructor picks the TagLib file class by extension, tries Ogg FLAC
- * on the same stream when Vorbis fails, and takes the tag and picture list from the file it
- * opened. Chosen then picks the picture. A failure at any step leaves every field empty.
+ * files through TagLib. The constructor picks the TagLib file class by extension, tries Opus and
+ * then Ogg FLAC on the same stream when Vorbis fails, and takes the tag and picture list from the
+ * file it opened. Chosen then picks the picture. A failure at any step leaves every field empty.
  */
 #include "XiphTag.h"
 
@@ -63,17 +63,25 @@
     file.reset(opus);
     fromComment(opus->tag());
   } else {
-    // Any other matched extension, .ogg or .oga, is tried as Vorbis first.
+    // The other matched extensions, .ogg and .oga, name the container and not the codec, so the
+    // codecs are tried in turn: Vorbis, then Opus, then FLAC.
     auto* vorbis = new TagLib::Ogg::Vorbis::File(&stream, false);
     file.reset(vorbis);
     if (vorbis->isValid()) {
       fromComment(vorbis->tag());
     } else {
-      // An .oga file may hold FLAC instead.
-      auto* oggFlac = new TagLib::Ogg::FLAC::File(&stream, false);
-      // This frees the Vorbis file; both file objects read the one stream.
-      file.reset(oggFlac);
-      fromComment(oggFlac->tag());
+      auto* opus = new TagLib::Ogg::Opus::File(&stream, false);
+      // This frees the Vorbis file; all the file objects read the one stream.
+      file.reset(opus);
+      if (opus->isValid()) {
+        fromComment(opus->tag());
+      } else {
+        // The last attempt: whether it succeeded is checked below, as for the other extensions.
+        auto* oggFlac = new TagLib::Ogg::FLAC::File(&stream, false);
+        // This frees the Opus file.
+        file.reset(oggFlac);
+        fromComment(oggFlac->tag());
+      }
     }
   }
   if (!file->isValid() || tag == nullptr) return;
